The helpers in the metadata-saving tests that take JPEG and PNG files apart each repeat the same byte arithmetic. Two-byte lengths are put together by hand in three places, the step to the next JPEG segment is written in three slightly different forms, and byte ranges are copied through long iterator casts. The turned-JPEG test also gathers quantisation tables in two separate loops. A slip in one copy would be easy to miss and would make a check misleading. Please remove this repetition, so that the checks are easier to read, while they keep testing what they test today.

The tests judge a saved photo by walking over its raw bytes, so the walkers have to be plainly correct. Today they share no code for the basic steps. The same few operations are spelled out again wherever a length is read or a range of bytes is copied, and a reader has to check each spelling separately.

The JPEG length is the clearest case. `tagged_jpeg` computes `after_app0` as 2 + 2 plus the two bytes at offsets 4 and 5. `scan_data` advances `sos` by 2 plus the bytes at `sos + 2` and `sos + 3`. `header_segments` stores the length in a variable and advances `p` by `2 + length`. All three mean the same thing: starting from the offset of a marker, go to the first byte behind that segment. Because the forms differ, it takes some arithmetic to see that they agree.

`png_chunks` does the same kind of read with four bytes, using shifts of 24, 16 and 8. The byte order is the same as in JPEG, high byte first, and only the width differs. One function that takes an offset and a byte count therefore serves both formats. I call it `big_endian` and let it return `size_t`, because that is the type in which the present expressions are computed.

On top of it I put `segment_end(jpeg, at)`, which returns `at + 2` plus the two-byte length at `at + 2`. The 2 is there because the length field counts itself but not the marker. With that function, `after_app0` becomes `segment_end(plain, 2)`, the loop in `scan_data` assigns `sos = segment_end(jpeg, sos)`, and `header_segments` uses the result both as the end of the payload and as the next position.

Two examples confirm the arithmetic. An APP0 segment at offset 2 with the usual length of 16 gives 2 + 2 + 16 = 20 under the present expression, and `segment_end` gives 2 + 2 + 16 = 20 as well. A segment with length 11 at offset `p` has its payload from `p + 4` to `p + 2 + 11`, which is `p + 13`, and that is exactly what `segment_end` returns. For PNG, an IHDR length stored as 0, 0, 0, 13 yields 13 either way, so the walker still moves from offset 8 to 8 + 12 + 13 = 33.

The second repetition is the copying of ranges. `scan_data`, `header_segments` and `png_chunks` each build a container from two iterators, and both offsets need a cast to `std::ptrdiff_t`. The casts take up more room than the offsets, which are the part that matters. A small template, `slice`, takes the two offsets and hides the casts. It has to be a template because `scan_data` returns `Bytes` while the other two produce `std::string`. Two ordinary functions would only repeat the iterator expression under different names.

I considered folding `scan_data` into `header_segments`, since both walk to the start of the scan. That would not simplify much, because `header_segments` returns markers and payloads but no offsets, and `scan_data` needs the offset of the scan. The stop conditions differ as well: `header_segments` ends at the first position that does not hold 0xFF, while `scan_data` only looks for FF DA or the end of the data. Merging them would change how malformed input is treated, so I share only the step and leave each loop condition as it is.

The third repetition is in the test of the turned JPEG. One loop over `segments` checks the markers, pushes the 0xDB payloads into `tables` and inspects the 0xC0 frame header, all at once. A second loop over `reference` pushes its 0xDB payloads into `reference_tables`. Filtering payloads by marker is one operation, so I add `payloads_of(segments, marker)`. It takes the list that `header_segments` returns rather than the raw bytes, which means the file is not walked again for each marker. The list's type now appears in several signatures, so it gets the alias `Segments`.

After that the test reads as three separate statements. Every marker is at most 0xE0 or equal to 0xE2. Every 0xC0 payload has 6 + 3 * 3 = 15 bytes and the value 0x11 at offsets 7, 10 and 13. The 0xDB payloads equal those of an image encoded at quality 92. The condition `m < 0xE0 || m == 0xE0` becomes `m <= 0xE0`, which accepts exactly the same values: 0xDB and 0xE0 pass, while 0xE1 and 0xFE fail.

I keep the frame check as a loop over whatever `payloads_of` returns, so it looks at the same segments as the present `if`. `encode_jpeg_copy` is documented to produce the baseline encoding with every component sampled 1 x 1, and these values fit that. The frame check also stays ahead of the table comparison, so a wrong frame size still stops the test before the tables are compared. The one small difference is in a failing run: the markers are now all checked before any frame is, so a bad marker behind a bad frame header is reported too.

Out-of-range input deserves a thought, because `big_endian` reads with plain indexing. The present expressions do the same, and the loop conditions remain untouched: `header_segments` still requires `p + 4 <= jpeg.size()`, and `png_chunks` still requires `p + 8 <= png.size()`. So I neither add nor remove any bounds protection here. The comment on `segment_end` says that the length field has to be present, which makes that requirement explicit.

No new test is needed, because these functions exist only to serve the checks, and a wrong offset in any of them would very probably break the comparisons of markers, payloads and chunk names. What matters is that every existing expectation survives with the same values. The comments beside the changed expressions need care too: the one at `after_app0` describes bytes 4 and 5, which no longer appear there, so I reword it around the segment's start at offset 2 and its end at offset 20.

@@ -26,6 +26,26 @@
 using testing::TempDir;
 
 using Bytes = std::vector<uint8_t>;
+// JPEG segments in file order, each a marker and its payload.
+using Segments = std::vector<std::pair<uint8_t, std::string>>;
+
+// The number in the `count` bytes from offset `at` on, high byte first, as both JPEG and PNG store
+// their lengths.
+size_t big_endian(const Bytes& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The offset just behind the JPEG segment whose marker stands at `at`. The length field counts
+// itself but not the two marker bytes; it has to be present.
+size_t segment_end(const Bytes& jpeg, size_t at) { return at + 2 + big_endian(jpeg, at + 2, 2); }
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+template <class Container>
+Container slice(const Bytes& bytes, size_t from, size_t to) {
+  return Container(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // Red grows to the right, green downwards and blue along the diagonal, so the picture has detail
 // in both directions. At a width of 48 the last column has red 47 * 255 / 48 = 249.
@@ -67,9 +87,9 @@
 // after the JFIF header, and bytes after the end marker.
 Bytes tagged_jpeg(const std::string& icc_space = "RGB ") {
   Bytes plain = *encode_jpeg(gradient(48, 32), 80);
-  // Start marker, APP0 marker, then the length at bytes 4 and 5. The usual JFIF length of 16 gives
+  // APP0 stands at offset 2, behind the start marker. With the usual JFIF length of 16 it ends at
   // offset 20. This relies on the encoder putting APP0 first.
-  const size_t after_app0 = 2 + 2 + (size_t{plain[4]} << 8 | plain[5]);
+  const size_t after_app0 = segment_end(plain, 2);
   Bytes extra;
   auto add = [&](const Bytes& s) { extra.insert(extra.end(), s.begin(), s.end()); };
   using namespace std::string_literals;
@@ -107,27 +127,33 @@
   // Goes from segment to segment by length, since a payload may itself contain the bytes FF DA.
   // The first two bytes are the start marker, which has no length.
   size_t sos = 2;
-  while (sos + 1 < jpeg.size() && !(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA))
-    sos += 2 + (size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
+  while (sos + 1 < jpeg.size() && !(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) sos = segment_end(jpeg, sos);
   // The end is sought from the back, past any trailing bytes. Those must not hold FF D9
   // themselves, or they would count as picture data.
   size_t eoi = jpeg.size() - 2;
   while (eoi > sos && !(jpeg[eoi] == 0xFF && jpeg[eoi + 1] == 0xD9)) --eoi;
-  return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(sos), jpeg.begin() + static_cast<std::ptrdiff_t>(eoi + 2));
+  return slice<Bytes>(jpeg, sos, eoi + 2);
 }
 
 // The markers of the segments before the scan, with their payloads.
-std::vector<std::pair<uint8_t, std::string>> header_segments(const Bytes& jpeg) {
-  std::vector<std::pair<uint8_t, std::string>> out;
+Segments header_segments(const Bytes& jpeg) {
+  Segments out;
   size_t p = 2;
   while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA) {
     // The payload is two bytes shorter than the length. With 11 it runs from p + 4 to p + 13,
     // which is also where the next segment begins.
-    const size_t length = size_t{jpeg[p + 2]} << 8 | jpeg[p + 3];
-    out.emplace_back(jpeg[p + 1], std::string(jpeg.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                                              jpeg.begin() + static_cast<std::ptrdiff_t>(p + 2 + length)));
-    p += 2 + length;
-  }
+    const size_t end = segment_end(jpeg, p);
+    out.emplace_back(jpeg[p + 1], slice<std::string>(jpeg, p + 4, end));
+    p = end;
+  }
+  return out;
+}
+
+// The payloads of the segments with the given marker, in file order.
+std::vector<std::string> payloads_of(const Segments& segments, uint8_t marker) {
+  std::vector<std::string> out;
+  for (const auto& [m, payload] : segments)
+    if (m == marker) out.push_back(payload);
   return out;
 }
 
@@ -136,9 +162,8 @@
   // Starts behind the 8-byte PNG signature. Each step passes a length, a name and a checksum of
   // four bytes each, plus the data: the 13 bytes of IHDR lead from 8 to 33.
   for (size_t p = 8; p + 8 <= png.size();) {
-    const size_t length = size_t{png[p]} << 24 | size_t{png[p + 1]} << 16 | size_t{png[p + 2]} << 8 | png[p + 3];
-    names.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                       png.begin() + static_cast<std::ptrdiff_t>(p + 8));
+    const size_t length = big_endian(png, p, 4);
+    names.push_back(slice<std::string>(png, p + 4, p + 8));
     p += 12 + length;
   }
   return names;
@@ -249,25 +274,19 @@
   EXPECT_EQ(segments[0].first, 0xE0);
   EXPECT_EQ(segments[0].second.substr(0, 7), std::string("JFIF\0\x01\x02", 7));
   EXPECT_EQ(segments[1].first, 0xE2);
+  for (const auto& [marker, payload] : segments) EXPECT_TRUE(marker <= 0xE0 || marker == 0xE2) << int(marker);
+  for (const std::string& frame : payloads_of(segments, 0xC0)) {
+    // The frame header has 6 bytes of precision, height, width and component count, then 3 bytes
+    // for each component.
+    ASSERT_EQ(frame.size(), 6u + 3 * 3);
+    // The second byte of a component holds its sampling factors, here at offsets 7, 10 and 13.
+    // 0x11 means 1 across and 1 down, so colour is kept at full resolution.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<uint8_t>(frame[6 + c * 3 + 1]), 0x11);
+  }
   // Quantisation tables depend on the quality and not on the picture, so any image encoded at 92
   // gives the tables to compare with.
   const auto reference = header_segments(*encode_jpeg_copy(gradient(32, 48), 92, {}));
-  std::vector<std::string> tables, reference_tables;
-  for (const auto& [m, p] : segments) {
-    EXPECT_TRUE(m < 0xE0 || m == 0xE0 || m == 0xE2) << int(m);
-    if (m == 0xDB) tables.push_back(p);
-    if (m == 0xC0) {
-      // The frame header has 6 bytes of precision, height, width and component count, then 3 bytes
-      // for each component.
-      ASSERT_EQ(p.size(), 6u + 3 * 3);
-      // The second byte of a component holds its sampling factors, here at offsets 7, 10 and 13.
-      // 0x11 means 1 across and 1 down, so colour is kept at full resolution.
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<uint8_t>(p[6 + c * 3 + 1]), 0x11);
-    }
-  }
-  for (const auto& [m, p] : reference)
-    if (m == 0xDB) reference_tables.push_back(p);
-  EXPECT_EQ(tables, reference_tables);
+  EXPECT_EQ(payloads_of(segments, 0xDB), payloads_of(reference, 0xDB));
   // The orientation must be gone too, or a viewer would turn the upright picture once more.
   EXPECT_EQ(exiftool_metadata(*saved), "");
 }
